When a FastCGI location has a pool of backends, a background cache refresh asks just the first candidate. If that backend refuses the connection or its run fails, the refresh gives up although another backend could have answered, and the expired entry is not replaced.

A refresh for a GET should go on to the next backend in the pool's order until one gives a response, and report the last failure if none does. A run that timed out should not be repeated elsewhere, so that a slow page does not load the whole pool. Refreshes for other methods should still run once.

At present `refresh_fastcgi_cache` asks `ordered_candidates` for the pool's list, moves `candidates.front()` into `backend` and drops the rest. It then awaits `handle_php_route` once, and if the result is not ok it returns that error straight away. The comment there says so plainly: one backend only, no retry. The remaining candidates are already in hand at that point, so the information needed to do better is simply thrown away.

This matters because the refresh exists to replace an expired entry while clients are still served from it. If the first candidate is down, the run yields no response and nothing can be stored. The same comment says that the refresh does no failure marking, so its own failure probably does not push that backend down the order for the next refresh. Whether other traffic does that depends on the pool, which I still have to check.

Take a GET whose pool gives the candidates `php-a` and `php-b`, where `php-a` refuses the connection. Today `backend` becomes `php-a`, the result probably holds an `Io` error with `ECONNREFUSED`, and the function returns it without ever contacting `php-b`. With the new loop, `next` is 1 after the first attempt and `backends.size()` is 2, so the loop is not at its end. `refresh_moves_on` returns true for a GET with that error, and the second attempt goes to `php-b`. If `php-b` answers, its response goes through the same header, lifetime and size checks as before.

Not every failure should move on. `IoError` uses `ETIMEDOUT` for time-outs, including the program's own, and a timed-out run may mean that the application is still busy with the page. Repeating it on every backend would multiply the load of the slowest pages. So if `php-a` ends with `ETIMEDOUT`, the refresh returns that error after one attempt, exactly as it does now. The price is that a host which silently drops packets probably looks the same and is not passed over either. I accept that, because the error code alone does not separate the two cases.

The method matters too. The look-up can be configured to cache methods other than GET, and a POST that failed halfway may already have changed something in the application. `refresh_moves_on` therefore accepts GET alone, and a refresh for any other method keeps its single run on the first candidate. I compare the method exactly, since a different spelling then falls on the cautious side.

The case without a chosen backend has to survive. When the route has no pool, or the pool offers no candidate, `backends` is empty, `backend` stays `std::nullopt`, and `handle_php_route` is called without one, as today. In that case `next` and `backends.size()` are both 0 after the attempt, so the loop ends whatever the result is. `ordered_candidates` is still called once per refresh, so any rotation that it performs should advance as it does now.

I put the loop in its own coroutine instead of wrapping the rest of `refresh_fastcgi_cache` in it. Each attempt needs a fresh `FastcgiRequest`, because the call consumes it, whereas the `PhpRouteContext` is passed by const reference and can serve all attempts. Returning from inside the loop also avoids assigning one `Result` over another. The new coroutine takes references to `f` and `c`, which is safe because the caller awaits it at once and both live in the caller's frame. A response of any status counts as a completed run: a 503 from the application ends the loop and is then judged like any other response, so this does not become a second set of retry rules for statuses.

Tests should pin down that a GET refresh with a refusing first backend stores the second one's response, and that the last error is returned when both refuse. They should also check that a time-out on the first backend leaves the second one uncontacted, that a listed POST is run once, and that a route without a pool still makes exactly one call with no backend.

@@ -10,6 +10,8 @@
 #include "pipeline/fastcgi_cache.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cerrno>
 
 #include "cache/proxy_policy.hpp"
 #include "logging/log.hpp"
@@ -111,6 +113,37 @@
     f.local_addr = ctx.facts.server_addr;
     f.server_port = ctx.facts.server_port;
     return f;
+}
+
+// Whether a refresh whose run failed with `error` may try another backend. Only a GET is safe to
+// run twice. After a time-out the application may still be busy with the page, and a slow page
+// must not be started on every backend of the pool.
+bool refresh_moves_on(std::string_view method, const core::KirvoError& error) {
+    if (method != "GET") return false;
+    const core::IoError* io = error.io_error();
+    return io == nullptr || io->code != ETIMEDOUT;
+}
+
+// The application's answer to a refresh: the first response that a backend gives, in the pool's
+// order, or the last failure. No failure marking and no in-flight accounting. `f` and `c` outlive
+// the call.
+asio::awaitable<core::Result<core::Response>> refresh_answer(const FastcgiRefresh& f, const PhpRouteContext& c) {
+    const router::Route& route = *f.route;
+    std::vector<std::string> backends;
+    if (route.fastcgi_pool) backends = route.fastcgi_pool->ordered_candidates(std::nullopt, std::nullopt, f.uri);
+    std::size_t next = 0;
+    while (true) {
+        // When the pool offers no candidate, or the route has no pool, `backend` stays empty and
+        // the one run goes without it.
+        std::optional<std::string> backend;
+        if (next < backends.size()) backend = std::move(backends[next++]);
+        FastcgiRequest request =
+            build_fastcgi_request(f.method, f.uri, f.version, f.headers, nullptr, f.rewritten_path);
+        core::Result<core::Response> result =
+            co_await handle_php_route(std::move(request), route, c, std::move(backend));
+        if (result.ok() || next == backends.size() || !refresh_moves_on(f.method, result.error()))
+            co_return std::move(result);
+    }
 }
 
 }  // namespace
@@ -248,20 +281,11 @@
     co_return co_await fill_cache_entry(std::move(response), std::move(fill), cap, blocking);
 }
 
-// Runs the application once and stores its answer under the key of the request that started it. An
+// Runs the application and stores its answer under the key of the request that started it. An
 // answer that may not be kept is a success with nothing stored; only a failed run, body or store
 // gives an error.
 asio::awaitable<core::Status> refresh_fastcgi_cache(FastcgiRefresh f) {
     const router::Route& route = *f.route;
-    FastcgiRequest request = build_fastcgi_request(f.method, f.uri, f.version, f.headers, nullptr, f.rewritten_path);
-    // One backend only: no retry, no failure marking, no in-flight accounting.
-    std::optional<std::string> backend;
-    if (route.fastcgi_pool) {
-        // The first candidate in the pool's order is taken. When the pool offers none, or the
-        // route has no pool, `backend` stays empty and `handle_php_route` is called without one.
-        std::vector<std::string> candidates = route.fastcgi_pool->ordered_candidates(std::nullopt, std::nullopt, f.uri);
-        if (!candidates.empty()) backend = std::move(candidates.front());
-    }
     // This context borrows from `f` through raw pointers. That holds because `f` is a by-value
     // parameter and lives in the coroutine's frame until the end.
     PhpRouteContext c;
@@ -277,7 +301,7 @@
     c.server_port = f.server_port;
     c.is_tls = f.is_tls;
     c.pool = f.blocking.get();
-    core::Result<core::Response> result = co_await handle_php_route(std::move(request), route, c, std::move(backend));
+    core::Result<core::Response> result = co_await refresh_answer(f, c);
     if (!result.ok()) co_return std::move(result).error();
     core::Response response = std::move(result).value();
     // The redirect is followed only for the client's own request; kept, it would reach clients.
